The message box tests spell out the same sequence for every box they open: queue the user's action, show the row's message, compare the answer. The rule that the action must be queued first is explained at one of those places only, and a wrong answer on close reads the same as one on Esc. State the sequence and its rule once, with every current check kept.

Both tests in GuiMessageBox do the same thing whenever they open a box: they pass an action to modals.Then, call window.ShowBox(row.message), and compare the result with the row. This happens once in the Enter test and twice in the closing test, and each test also declares its own std::vector<SeenBox> for the action to write into. The order of the two calls matters, because ShowBox returns only after the box is answered, so an action queued afterwards comes too late. The comment that says this stands in the Enter test, while the closing test relies on the same rule twice without mentioning it.

The repetition also makes failures harder to read. In the closing test both comparisons have the same text, EXPECT_EQ(window.ShowBox(row.message), row.onClose), so the expression that GoogleTest prints does not say whether the close button or Esc gave the wrong answer. Only the line number tells them apart.

I move the pair of calls into a protected member of the fixture, AnswerTo, which takes a ModalScript::Action, queues it, shows GetParam().message and returns the answer. The comment about the order goes with it. The comparison stays in the tests, because an EXPECT_EQ inside the helper would report the helper's line for every failure and hide which action was at fault. I also make seen a member of the fixture, since both tests need it. The actions still receive it as an argument, so each call shows where its box is noted. I do not derive onClose from EscapeAnswer, although that function encodes the same rule: the expected answer would then come from the program's own code, and the check would be weaker.

Sharing seen through the fixture does not mix the tests, because GoogleTest constructs a new fixture object for every test and every row. The vector therefore starts empty each time, and the expected sizes of 1 in the Enter test and 2 in the closing test still hold. The actions probably keep a reference to the vector, and a member lives at least as long as the local variable did, so that reference stays valid while the box is open. No header has to change, since Then already takes an Action by value.

Take a row with Yes and No buttons whose onClose is Answer::No. At present the closing test gets No from CloseBox, then No from Qt::Key_Escape, and seen holds two boxes; with AnswerTo it gets the same two answers and the same count. If Esc wrongly answered Yes, the failure today would name window.ShowBox(row.message), whereas afterwards it names AnswerTo(PressInBox(seen, Qt::Key_Escape)). The existing rows already pin down the behaviour, so no new case is needed: all ten tests should pass as before.

@@ -35,15 +35,23 @@
 const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
 
 // Both tests below run for every row, so the five rows make ten tests.
-class GuiMessageBox : public WindowTest, public ::testing::WithParamInterface<BoxRow> {};
+class GuiMessageBox : public WindowTest, public ::testing::WithParamInterface<BoxRow> {
+protected:
+    // Shows the row's message and returns what the box answers when the action is done to it. The
+    // action is queued before ShowBox, which does not return until the box is answered: the answer
+    // has to come from the script's timer, inside the box's own event loop.
+    Answer AnswerTo(ModalScript::Action action) {
+        modals.Then(std::move(action));
+        return window.ShowBox(GetParam().message);
+    }
+
+    // Where the test's actions note the boxes, in the order in which they open.
+    std::vector<SeenBox> seen;
+};
 
 TEST_P(GuiMessageBox, ShowsTheMessageAsPlainTextAndEnterTakesTheDefault) {
     const BoxRow& row = GetParam();
-    std::vector<SeenBox> seen;
-    // Queued before ShowBox, which does not return until the box is answered: the answer has to
-    // come from the script's timer, inside the box's own event loop.
-    modals.Then(PressInBox(seen, Qt::Key_Return));
-    EXPECT_EQ(window.ShowBox(row.message), row.onEnter);
+    EXPECT_EQ(AnswerTo(PressInBox(seen, Qt::Key_Return)), row.onEnter);
     // An ASSERT, because the lines below read seen[0], which does not exist if no box was noted.
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].text, row.text);
@@ -58,13 +66,10 @@
 
 TEST_P(GuiMessageBox, ClosedByItsCloseButtonOrEscAnswersWhatChangesLeast) {
     const BoxRow& row = GetParam();
-    std::vector<SeenBox> seen;
-    // The same message is shown twice, first closed by close() and then by Esc. Both actions note
-    // into the same vector, so it holds two boxes at the end.
-    modals.Then(CloseBox(seen));
-    EXPECT_EQ(window.ShowBox(row.message), row.onClose);
-    modals.Then(PressInBox(seen, Qt::Key_Escape));
-    EXPECT_EQ(window.ShowBox(row.message), row.onClose);
+    // The same message is shown twice, first closed by close() and then by Esc, so two boxes are
+    // noted at the end.
+    EXPECT_EQ(AnswerTo(CloseBox(seen)), row.onClose);
+    EXPECT_EQ(AnswerTo(PressInBox(seen, Qt::Key_Escape)), row.onClose);
     EXPECT_EQ(seen.size(), 2U);
 }
 
